The scripted platform in the counter check tests is too forgiving. It answers counter reads made before the trap handler is requested or after it is put back, counts a restore that no install preceded, and lets the thread bind to processors that are not online. A read on an unbound thread shows up only if a test looks at the read list. A faulty check could therefore pass. These mistakes should fail any scenario run through the shared helper, and reads after a refused binding should be caught too. The existing expectations must stay.

The tests drive the counter check through a fake platform, and their value depends on how closely that fake follows the rules of a real one. At present it records little about the order of calls. installTrap only returns trapInstalls, restoreTrap sets restored to true whatever happened before it, bind accepts any identifier that is not in refusingBind, and readCounter appends bound to the read list and answers from the trapping set.

The weakest point is the trap handler. It exists so that a forbidden counter read can be survived and reported as false. A read made before the handler is requested, or after it has been put back, has no such protection, and on a real machine the trap would probably end the process. The fake answers such a read just as politely as a protected one, so it hides exactly the mistake that the handler is there to prevent.

The restored flag has a similar flaw. Because restoreTrap sets it unconditionally, the flag means only that restoreTrap was called at some time. Suppose a check calls restoreTrap first, then installTrap, and then returns. The flag is true and the helper's expectation passes, although the handler that was installed is still in place. The flag should mean that the latest install has been undone.

Take a concrete faulty check on a platform with processor 0 online: it calls installTrap, calls restoreTrap, binds to 0, reads and unbinds. Under the present code read is {0}, restored is true and bound is -1, so both expectations in the helper hold. Under the new code readCounter sees that no handler is requested and notes one entry, "read outside installTrap and restoreTrap". The helper then compares the notes with an empty list and fails the scenario.

Binding has a gap of its own. The fake already knows the state of every processor, but bind does not consult it, so binding to an offline or missing processor succeeds and changes bound. A real system would probably refuse. I want bind to return EINVAL in that case and also to note the request. The refusal alone would surface only as a message and a false answer, while the note names the processor that was wrongly asked for.

The refusingBind set has to stay separate from this. It describes an online processor that the system declines to give, which is a legitimate situation that the check must handle, so it returns EINVAL without any note. I put the state check before the refusingBind check, so a request for a processor that is not online is noted even if a test also lists that processor as refusing.

The value -1 in the read list already marks a read made without a binding, but it helps only a test that compares the list. Scenarios that look at the answer and the messages alone would miss it. Noting the unbound read in the platform, and checking the notes in the helper, covers every scenario that goes through the helper without repeating an assertion in each test.

I considered calling ADD_FAILURE directly inside the fake instead of collecting notes. That would be shorter, but then the fake's own rules could not be tested with ordinary expectations without making the test itself fail. A vector of strings can be compared with an expected list, it keeps the order of the calls, and the test framework prints its contents when the comparison fails. I also considered a complete log of all calls compared with a fixed sequence, but that would tie the tests to details such as when the online processors are counted, which are not part of what matters here.

The failed install needs care. When trapInstalls is false the check is expected to go on without its handler, so its reads must not be treated as misuse. The new state therefore records that installTrap was called and restoreTrap has not followed yet, not that the handler is really in place. The reads of that scenario still have to fall between the two calls. I also assert there that the read list is {0}, so the positive answer is shown to come from a read that was actually made.

Not every mistake after a refused binding can be noted by the fake. In the existing refusal scenario processor 0 is bound and read, and then the binding to 1 is refused, which leaves bound at 0. If a faulty check went on to read, it would read processor 0 again, with a binding and with the handler requested, so no rule is broken from the fake's point of view. Under the present test the list {0, 0} goes unnoticed, because only the answer and the message are compared. Asserting that the list is {0} closes this.

A refusal on the only processor is the complementary case. There is no earlier binding to fall back on, so a read made after the refusal would add -1 to the list and would even return true, since -1 is not in the trapping set. I add this scenario with the same message text, "Could not bind LWP: Invalid argument\n", a false answer and an empty read list. The expectations follow from the existing refusal scenario, where a processor that could not be tried counts against the counter.

I leave one question open on purpose. The visible rules do not settle whether the check goes on to later processors after a refusal, so the new scenario has a single processor and does not pretend to know. In the same way, I do not treat a second restoreTrap as misuse: it does no harm in the fake, and restored simply stays true.

The stricter fake needs tests that drive it by hand, because a correct check never triggers a note and a broken rule would otherwise stay silent. They should pin down reads before, between and after the two trap calls, a restore with no install before it, a second install that makes restored false again, a failed install, an unbound read, and bindings to offline, failing and missing processors. For the bindings, bound must stay at 0 after the three refusals, which matches the existing comment that a refused call leaves the earlier binding in place.

The rest of the program is not affected, since the interface in tick_counter_check.h keeps its shape and only the test's implementation of it becomes stricter. The header says that bind returns 0 or the error number, and returning EINVAL respects that. The comment above the helper speaks of two expectations, so it has to mention the third. I expect the present check to satisfy all of this, because requesting the handler first, reading only bound online processors and restoring at the end is the evident purpose of the interface, but running the suite still has to confirm it.

@@ -27,11 +27,22 @@
     // -1 means not bound, so a read made without a binding would appear as -1 in the list.
     int bound = -1;
     std::vector<int> read;  // processors read, in order
-    bool restored = false;
-
-    bool installTrap() override { return trapInstalls; }
+    bool restored = false;       // the latest installTrap has been followed by restoreTrap
+    bool trapRequested = false;  // installTrap was called and restoreTrap has not followed yet
+    // Calls that a correct check never makes, in the order they came.
+    std::vector<std::string> misuse;
+
+    // A failed install counts as requested too: the check goes on in that case, and its reads still
+    // belong between the two calls.
+    bool installTrap() override {
+        restored = false;
+        trapRequested = true;
+        return trapInstalls;
+    }
+    // Without an install before it there is nothing to put back, so restored stays as it is.
     bool restoreTrap() override {
-        restored = true;
+        if (trapRequested) restored = true;
+        trapRequested = false;
         return true;
     }
     // Counts only kOnline entries, including those whose identifier lies at or above limit. A
@@ -53,6 +64,12 @@
     int bind(int id) override {
         // The error number is the return value, not errno, and a refused call leaves the earlier
         // binding in place.
+        auto it = processors.find(id);
+        if (it == processors.end() || it->second != ProcessorState::kOnline) {
+            misuse.push_back("bind to processor " + std::to_string(id) + ", which is not online");
+            return EINVAL;
+        }
+        // A refusal by an online processor is the system's doing and no misuse.
         if (refusingBind.count(id)) return EINVAL;
         bound = id;
         return 0;
@@ -65,6 +82,8 @@
         // Recorded before the answer is given, so a processor that traps is listed too. False
         // stands for a read that trapped.
         read.push_back(bound);
+        if (bound == -1) misuse.push_back("read while not bound");
+        if (!trapRequested) misuse.push_back("read outside installTrap and restoreTrap");
         return trapping.count(bound) == 0;
     }
 };
@@ -74,9 +93,9 @@
     std::string messages;
 };
 
-// Runs the check once and adds two expectations that hold for every scenario, whether it succeeds
-// or fails: handler restored and thread unbound. The platform is passed by reference, so a test
-// can look at its read list afterwards.
+// Runs the check once and adds three expectations that hold for every scenario, whether it succeeds
+// or fails: handler restored, thread unbound and no misuse of the platform. The platform is passed
+// by reference, so a test can look at its read list afterwards.
 Outcome check(ScriptedPlatform& platform) {
     char* text = nullptr;
     size_t size = 0;
@@ -89,7 +108,67 @@
     free(text);
     EXPECT_TRUE(platform.restored) << "the previous trap handler is always put back";
     EXPECT_EQ(platform.bound, -1) << "the thread is unbound at the end";
+    EXPECT_EQ(platform.misuse, std::vector<std::string>()) << "the platform is used by its rules";
     return outcome;
+}
+
+// The scripted platform driven by hand, with calls that only a faulty check would make. A correct
+// check never gets anything noted, so these rules would otherwise go untested.
+TEST(ScriptedPlatformRules, AReadOutsideTheTrapCallsIsNoted) {
+    ScriptedPlatform p;
+    const std::string outside = "read outside installTrap and restoreTrap";
+    p.processors = {{0, ProcessorState::kOnline}};
+    ASSERT_EQ(p.bind(0), 0);
+    EXPECT_TRUE(p.readCounter());
+    EXPECT_EQ(p.misuse, (std::vector<std::string>{outside})) << "too early";
+    p.installTrap();
+    EXPECT_TRUE(p.readCounter());
+    EXPECT_EQ(p.misuse, (std::vector<std::string>{outside})) << "a read in its place adds nothing";
+    p.restoreTrap();
+    EXPECT_TRUE(p.readCounter());
+    EXPECT_EQ(p.misuse, (std::vector<std::string>{outside, outside})) << "too late";
+}
+
+TEST(ScriptedPlatformRules, ARestoreCountsOnlyAfterAnInstall) {
+    ScriptedPlatform p;
+    p.restoreTrap();
+    EXPECT_FALSE(p.restored) << "nothing was installed yet";
+    p.installTrap();
+    p.restoreTrap();
+    EXPECT_TRUE(p.restored);
+    p.installTrap();
+    EXPECT_FALSE(p.restored) << "a second install has to be undone as well";
+}
+
+TEST(ScriptedPlatformRules, AReadAfterAFailedInstallIsNoMisuse) {
+    ScriptedPlatform p;
+    p.processors = {{0, ProcessorState::kOnline}};
+    p.trapInstalls = false;
+    EXPECT_FALSE(p.installTrap());
+    ASSERT_EQ(p.bind(0), 0);
+    EXPECT_TRUE(p.readCounter());
+    EXPECT_TRUE(p.misuse.empty());
+}
+
+TEST(ScriptedPlatformRules, AReadWithoutABindingIsNoted) {
+    ScriptedPlatform p;
+    p.installTrap();
+    p.readCounter();
+    EXPECT_EQ(p.read, (std::vector<int>{-1}));
+    EXPECT_EQ(p.misuse, (std::vector<std::string>{"read while not bound"}));
+}
+
+TEST(ScriptedPlatformRules, OnlyAnOnlineProcessorCanBeBoundTo) {
+    ScriptedPlatform p;
+    // Identifier 3 is not listed and therefore missing.
+    p.processors = {
+        {0, ProcessorState::kOnline}, {1, ProcessorState::kOffline}, {2, ProcessorState::kError}};
+    EXPECT_EQ(p.bind(0), 0);
+    for (int id = 1; id <= 3; id++) EXPECT_EQ(p.bind(id), EINVAL) << "processor " << id;
+    EXPECT_EQ(p.bound, 0) << "the earlier binding stays";
+    EXPECT_EQ(p.misuse, (std::vector<std::string>{"bind to processor 1, which is not online",
+                                                  "bind to processor 2, which is not online",
+                                                  "bind to processor 3, which is not online"}));
 }
 
 TEST(TickCounterCheck, EveryOnlineProcessorReadsTheCounter) {
@@ -166,6 +245,19 @@
         Outcome o = check(p);
         EXPECT_FALSE(o.available) << "a processor that could not be tried counts against the counter";
         EXPECT_EQ(o.messages, "Could not bind LWP: Invalid argument\n");
+        // The thread is still on processor 0 after the refusal, so a read made in spite of it would
+        // appear as a second 0.
+        EXPECT_EQ(p.read, (std::vector<int>{0})) << "no read stands in for the refused processor";
+    }
+    {
+        ScriptedPlatform p;
+        p.processors = {{0, ProcessorState::kOnline}};
+        // No earlier binding exists here, so a read after the refusal would be an unbound one.
+        p.refusingBind = {0};
+        Outcome o = check(p);
+        EXPECT_FALSE(o.available);
+        EXPECT_EQ(o.messages, "Could not bind LWP: Invalid argument\n");
+        EXPECT_TRUE(p.read.empty()) << "the only processor was never reached";
     }
     {
         ScriptedPlatform p;
@@ -177,6 +269,7 @@
         Outcome o = check(p);
         EXPECT_TRUE(o.available) << "the check goes on without its handler";
         EXPECT_EQ(o.messages, "Error installing illegal instruction signal handler\n");
+        EXPECT_EQ(p.read, (std::vector<int>{0})) << "the answer rests on a read that was made";
     }
 }
 
